The output file tests leave three gaps. A picture counts as written once its first eight bytes are the PNG signature, so a truncated or damaged file passes. Every destination that gets written already holds a file, so neither tool is tested on a name that does not exist yet in the destination table. The `--json` report is checked for only four hand-picked pictures.

Check written pictures through to their end, including checksums. Cover a new name for both tools. Check the exit status, report and folder under `--json` for the table's destinations that run without a file size limit.

The destination table is the core of these tests: each case makes something at a target name, runs a tool on it and compares the folder before and after. The refusals are pinned down well, with exact messages. The successful side is much thinner, and so is the `--json` side, although a script reading that line depends on it to know whether a picture exists.

The picture check is the clearest weakness. When `tc.written` is true, the test reads the target and compares `png.substr(0, 8)` with the signature. A file holding those eight bytes and nothing else satisfies that line. The tests are about writes that go wrong part way, so a picture cut short is exactly the failure they should notice.

A PNG file can be checked for completeness without decoding any pixels. After the signature it is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a CRC-32 over type and data. `isWholePngFile` follows these chunks from byte 8. It requires a 13-byte `IHDR` first with a width and height that are not zero, at least one `IDAT`, and `IEND` as the last chunk with no bytes after it.

Two inputs show the difference. For a file of only the eight signature bytes, the present comparison is equal and passes. The new check never enters its loop because `at` is already 8, so `type` is still empty and it fails with "no end chunk". For the signature followed by ten stray bytes, the present check passes again, while the new one finds fewer than the 12 bytes a chunk needs and reports "a cut chunk at byte 8".

The length field needs care, since a damaged file can claim any length up to the 32-bit maximum. I first make sure that 12 bytes remain, and then compare the claimed length with what is left after those 12. Neither subtraction can wrap, and no read goes past the end of the string. The checksum is computed bit by bit, which is slower than a table but short enough to verify by reading, and a test picture should be small enough for that.

I considered pulling in an image library or zlib to decode the picture fully. That would need a build change for a test whose subject is whether the file arrived whole, not what it shows. Comparing with stored reference bytes is worse still, because any harmless change in compression would break it. The chunk structure is fixed by the PNG format, so a sound writer passes whatever compression it uses.

The second gap is a target that does not exist beforehand. The table's only case with `written` set to true starts from an old file with mode 0604. `expectFolder` relies on that: for a written target it calls `before.at(tc.target)`, which throws `std::out_of_range` if the listing has no such entry. A case called "a new name" with target `new.out` would therefore end in an exception under the present lines, even if the tool did everything right.

So `expectFolder` has to tell the two situations apart. If the target was in the earlier listing, the same two comparisons apply as today: the entry must differ, and its first nine characters, which carry the mode, must match. If it was absent, the entry must start with "file ", which is how `listFolder` describes a regular file. I do not assert a mode for the new file, because it probably depends on the umask of whoever runs the tests. The final comparison of the whole listing still catches a stray temporary file in both situations.

The third gap is the JSON report. The present test covers a drawn picture, a missing folder, a directory in the target's place and a maze with no record to draw. A full file system or a read-only folder is a different failure, since the write fails although the target's folder exists, and the line should then say null as well. Running the table with `--json` in front of the same arguments covers those cases along with the early refusals.

What to expect there follows from the existing checks. A destination refused before any maze is read gives empty standard output, as the directory case already requires. A failed write gives status 2 and a null `picture`, as the missing folder case requires, and a written one gives status 0 and the target's name. I leave standard error unasserted in that test, because whether its text is identical under `--json` still has to be checked. The plain run keeps its exact message comparison.

One case stays out of the JSON run: the one whose shell line sets `ulimit -f`. `runTool` sends standard output to a file, so the limit of 2048 bytes applies to the report as well as to the picture. If the JSON line for that maze were longer than the limit, the test would fail for a reason unrelated to the picture. The new test returns early when `tc.line` is not `PLAIN`, with a comment giving this reason, and the plain tests still cover that destination.

A third pass over the table would mean a third copy of the loop that makes the folder, mounts a tmpfs and prints the skip line. I move that loop into `forEachDestination` in the fixture and let each test pass a lambda. `ScratchDir` is still declared before `Mounts`, so the mounts come down before the folder is removed. The maze arguments move into `checkArguments`, so the case with the `{}` name keeps its two mazes in both modes.

The lambda brings one subtlety: an `ASSERT_` inside it returns from the lambda only, where today it ends the test. `forEachDestination` therefore checks `HasFatalFailure()` after each case and stops. That matters for a tool that hangs, because each hanging run may use its full 60 seconds, and going on to the next case would only hide the first reason. For the maze-gen test, the refused cases without a message for it now return inside the lambda, after their folder has been made, which costs a few small files.

The existing JSON test keeps its four cases and shares the parsing through `expectJsonLine`, which takes a null pointer when no picture is expected. Its drawn case also gets the completeness check, so a report naming a picture is backed by a usable file. I also include `<cerrno>`, `<cstdio>` and `<cstring>` directly, since the file uses `errno`, `std::printf` and `std::strerror` and should not depend on another header for them. `<cstdint>` is there for the `uint32_t` values in the chunk check.

@@ -1,15 +1,20 @@
 // Tests of what maze-check's pictures and maze-gen's -o may write: a table of
 // destinations (an input, a {} name that is an input, a symbolic link, a
 // folder, a FIFO, a device node, a read-only folder, a full file system, a
-// file size limit, an existing file), each with what the folder holds before
-// and after, the message and the status; and the JSON line after a picture
-// that was not written.
+// file size limit, an existing file, a new name), each with what the folder
+// holds before and after, the message and the status; the JSON line for the
+// destinations without such a limit, and for a walk that leaves no record;
+// and that a picture that was written is a whole PNG file, to its last byte.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,12 +77,71 @@
     return writeFile(path, OLD);
 }
 
+// The big-endian 32-bit number at `at`, as PNG stores lengths and checksums.
+uint32_t numberAt(const std::string& bytes, size_t at)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; i++) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+uint32_t chunkChecksum(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; bit++) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Whether the file is a whole PNG: the signature, then chunks with sound
+// checksums up to the last byte, from a header with a size, through some
+// pixel data, to the end chunk. The pixels themselves are not decoded.
+::testing::AssertionResult isWholePngFile(const std::string& path)
+{
+    std::string png;
+    if (!readFile(path, &png)) return ::testing::AssertionFailure() << "cannot read " << path;
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) {
+        return ::testing::AssertionFailure() << "no PNG signature";
+    }
+    size_t at = signature.size();
+    std::string type;  // the last chunk's
+    bool pixels = false;
+    while (at < png.size()) {
+        if (type == "IEND") return ::testing::AssertionFailure() << "bytes after the end chunk at byte " << at;
+        // Besides its data, a chunk has a length, a type and a checksum of 4 bytes each.
+        if (png.size() - at < 12 || png.size() - at - 12 < numberAt(png, at)) {
+            return ::testing::AssertionFailure() << "a cut chunk at byte " << at;
+        }
+        const size_t length = numberAt(png, at);
+        const bool first = type.empty();
+        type = png.substr(at + 4, 4);
+        if (first && (type != "IHDR" || length != 13)) {
+            return ::testing::AssertionFailure() << "no header chunk at byte " << at;
+        }
+        if (first && (numberAt(png, at + 8) == 0 || numberAt(png, at + 12) == 0)) {
+            return ::testing::AssertionFailure() << "a picture of no width or no height";
+        }
+        if (chunkChecksum(png.substr(at + 4, length + 4)) != numberAt(png, at + 8 + length)) {
+            return ::testing::AssertionFailure() << "a wrong checksum in the chunk at byte " << at;
+        }
+        if (type == "IDAT") pixels = true;
+        at += length + 12;
+    }
+    if (type != "IEND") return ::testing::AssertionFailure() << "no end chunk";
+    if (!pixels) return ::testing::AssertionFailure() << "no pixel data";
+    return ::testing::AssertionSuccess();
+}
+
 struct DestinationCase {
     const char* what;
     MakeDestination make;
     const char* target;      // the picture's or the maze's file name
     const char* line;        // the shell line that runs the tool
-    bool written;            // true: the target is replaced by the new file
+    bool written;            // true: the target is the new file, in place of the old one if there was one
     std::string checkError;  // maze-check's standard error; its status is 0 when written, else 2
     std::string genError;    // maze-gen's standard error, or "" where the case is maze-check's only
     bool refusedFirst;       // refused before any maze is read: nothing on standard output
@@ -146,6 +210,8 @@
              return oldFile(dir + "/walk.out") && chmod((dir + "/walk.out").c_str(), 0604) == 0;
          },
          "walk.out", PLAIN, true, "", "", false},
+        {"a new name", [](const std::string&, Mounts&, std::string*) { return true; }, "new.out", PLAIN, true, "", "",
+         false},
     };
     return cases;
 }
@@ -157,8 +223,13 @@
     if (tc.written) {
         ASSERT_EQ(after.count(tc.target), 1u) << describeListing(after);
         expected[tc.target] = after.at(tc.target);
-        EXPECT_NE(after.at(tc.target), before.at(tc.target)) << "the old file is still there";
-        EXPECT_EQ(after.at(tc.target).substr(0, 9), before.at(tc.target).substr(0, 9)) << "not the old file's mode";
+        const FolderListing::const_iterator old = before.find(tc.target);
+        if (old == before.end()) {
+            EXPECT_EQ(after.at(tc.target).substr(0, 5), "file ") << "the new name is not a regular file";
+        } else {
+            EXPECT_NE(after.at(tc.target), old->second) << "the old file is still there";
+            EXPECT_EQ(after.at(tc.target).substr(0, 9), old->second.substr(0, 9)) << "not the old file's mode";
+        }
     }
     EXPECT_EQ(after, expected) << "before:\n" << describeListing(before) << "after:\n" << describeListing(after);
 }
@@ -175,25 +246,50 @@
                writeFile(dir.path() + "/m2.txt", generatedText(9, 9, MAZE_ALGORITHM_KRUSKAL, 0, 2)) &&
                tc.make(dir.path(), mounts, skip);
     }
+
+    // Runs `check` for the table's cases, each in its own prepared folder. A
+    // case this machine cannot make is named and passed over; a fatal failure
+    // in one case ends the loop.
+    void forEachDestination(const std::function<void(const DestinationCase& tc, const ScratchDir& dir)>& check)
+    {
+        for (const DestinationCase& tc : destinationCases()) {
+            SCOPED_TRACE(tc.what);
+            ScratchDir dir;
+            Mounts mounts;
+            std::string skip;
+            if (!prepare(tc, dir, mounts, &skip)) {
+                ASSERT_FALSE(skip.empty()) << "the case's folder could not be made";
+                std::printf("[ SKIPPED  ] %s: %s\n", tc.what, skip.c_str());
+                continue;
+            }
+            check(tc, dir);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // maze-check's arguments for a case: its picture, and the mazes to walk.
+    static std::vector<std::string> checkArguments(const DestinationCase& tc)
+    {
+        if (std::string(tc.target) == "m{}.txt") return {"--picture", tc.target, "m2.txt", "m1.txt"};
+        return {"--picture", tc.target, "maze.txt"};
+    }
+
+    // The run's JSON line: its status, and the picture's name, or null where
+    // `picture` is a null pointer (none was written).
+    static void expectJsonLine(const ToolRun& run, int status, const char* picture)
+    {
+        const nlohmann::json line = nlohmann::json::parse(run.out, nullptr, false);
+        ASSERT_FALSE(line.is_discarded()) << run.out;
+        EXPECT_EQ(line["status"], status);
+        EXPECT_EQ(line["picture"], picture != nullptr ? nlohmann::json(picture) : nlohmann::json(nullptr));
+    }
 };
 
 TEST_F(MazeOutputFileTest, PicturesNeverDestroyAFile)
 {
-    for (const DestinationCase& tc : destinationCases()) {
-        SCOPED_TRACE(tc.what);
-        ScratchDir dir;
-        Mounts mounts;
-        std::string skip;
-        if (!prepare(tc, dir, mounts, &skip)) {
-            ASSERT_FALSE(skip.empty()) << "the case's folder could not be made";
-            std::printf("[ SKIPPED  ] %s: %s\n", tc.what, skip.c_str());
-            continue;
-        }
-        const std::vector<std::string> args = std::string(tc.target) == "m{}.txt"
-                                                  ? std::vector<std::string>{"--picture", tc.target, "m2.txt", "m1.txt"}
-                                                  : std::vector<std::string>{"--picture", tc.target, "maze.txt"};
+    forEachDestination([](const DestinationCase& tc, const ScratchDir& dir) {
         const FolderListing before = listFolder(dir.path());
-        const ToolRun run = runTool(tc.line, MAZE_CHECK_EXECUTABLE, args, dir.path());
+        const ToolRun run = runTool(tc.line, MAZE_CHECK_EXECUTABLE, checkArguments(tc), dir.path());
         ASSERT_TRUE(run.ended) << "maze-check still runs after 60 s, where a run takes under 0.2 s on 2 loaded cores "
                                   "under the sanitizers: it waits on the destination";
         EXPECT_EQ(run.status, tc.written ? 0 : 2) << run.err;
@@ -206,27 +302,16 @@
         EXPECT_EQ(run.out.find("picture: ") != std::string::npos, tc.written) << run.out;
         expectFolder(before, listFolder(dir.path()), tc);
         if (tc.written) {
-            std::string png;
-            ASSERT_TRUE(readFile(dir.path() + "/" + tc.target, &png));
-            EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-        }
-    }
+            EXPECT_TRUE(isWholePngFile(dir.path() + "/" + tc.target));
+        }
+    });
 }
 
 TEST_F(MazeOutputFileTest, MazeGenNeverDestroysAFile)
 {
     const std::string text = generatedText(200, 200, MAZE_ALGORITHM_DEPTH_FIRST, 0, 11);
-    for (const DestinationCase& tc : destinationCases()) {
-        if (tc.genError.empty() && !tc.written) continue;  // maze-gen reads no maze
-        SCOPED_TRACE(tc.what);
-        ScratchDir dir;
-        Mounts mounts;
-        std::string skip;
-        if (!prepare(tc, dir, mounts, &skip)) {
-            ASSERT_FALSE(skip.empty()) << "the case's folder could not be made";
-            std::printf("[ SKIPPED  ] %s: %s\n", tc.what, skip.c_str());
-            continue;
-        }
+    forEachDestination([&text](const DestinationCase& tc, const ScratchDir& dir) {
+        if (tc.genError.empty() && !tc.written) return;  // maze-gen reads no maze
         const FolderListing before = listFolder(dir.path());
         const ToolRun run = runTool(tc.line, MAZE_GEN_EXECUTABLE,
                                     {"--rows", "200", "--cols", "200", "--seed", "11", "-o", tc.target}, dir.path());
@@ -241,7 +326,32 @@
             ASSERT_TRUE(readFile(dir.path() + "/" + tc.target, &written));
             EXPECT_EQ(written, text);
         }
-    }
+    });
+}
+
+TEST_F(MazeOutputFileTest, JsonLineAgreesWithTheDestination)
+{
+    forEachDestination([](const DestinationCase& tc, const ScratchDir& dir) {
+        // Standard output is a file too: a file size limit would bear on the
+        // JSON line itself, not only on the picture.
+        if (std::string(tc.line) != PLAIN) return;
+        std::vector<std::string> args = checkArguments(tc);
+        args.insert(args.begin(), "--json");
+        const FolderListing before = listFolder(dir.path());
+        const ToolRun run = runTool(tc.line, MAZE_CHECK_EXECUTABLE, args, dir.path());
+        ASSERT_TRUE(run.ended) << "maze-check --json still runs after 60 s: it waits on the destination";
+        const int status = tc.written ? 0 : 2;
+        EXPECT_EQ(run.status, status) << run.err;
+        if (tc.refusedFirst) {
+            EXPECT_EQ(run.out, "") << "a maze was read before the refusal";
+        } else {
+            expectJsonLine(run, status, tc.written ? tc.target : nullptr);
+        }
+        expectFolder(before, listFolder(dir.path()), tc);
+        if (tc.written) {
+            EXPECT_TRUE(isWholePngFile(dir.path() + "/" + tc.target));
+        }
+    });
 }
 
 TEST_F(MazeOutputFileTest, JsonLineSaysHowThePictureEnded)
@@ -277,12 +387,12 @@
             EXPECT_EQ(run.out, "");
             continue;
         }
-        const nlohmann::json line = nlohmann::json::parse(run.out, nullptr, false);
-        ASSERT_FALSE(line.is_discarded()) << run.out;
-        EXPECT_EQ(line["status"], tc.status);
-        EXPECT_EQ(line["picture"], tc.drawn ? nlohmann::json(tc.picture) : nlohmann::json(nullptr));
+        expectJsonLine(run, tc.status, tc.drawn ? tc.picture : nullptr);
         struct stat info = {};
         EXPECT_EQ(stat((dir.path() + "/" + tc.picture).c_str(), &info) == 0 && S_ISREG(info.st_mode), tc.drawn);
+        if (tc.drawn) {
+            EXPECT_TRUE(isWholePngFile(dir.path() + "/" + tc.picture));
+        }
     }
 }
 
